Nothing in these util tests calls profundidadJson directly. Please pin down the depth it reports, including sibling lists, brackets inside strings and text that is cut short. A miscount would otherwise surface only as a wrong accept or reject, not as a wrong number.

The header comment lists the helpers under test and ends with depth-limited JSON reading, which is about leerJson. The comment on that test says leerJson accepts 64 nested levels and rejects 65, so its outcome is a yes or a no. core/util.h also declares profundidadJson, which returns the level count as an int. Its contract is precise: it counts lists and objects open at the same time, ignores whatever is inside quotes, and does not need valid JSON. These tests do not state that contract anywhere.

I want a small table that compares the returned number itself. Adding more accept or reject cases for leerJson would not do this, because that function also discards malformed text. A truncated input is refused whatever its depth, so the count stays hidden. Small inputs with an exact expected number also make a failure easier to read than a verdict near the limit of 64. leerJson probably relies on profundidadJson internally, but the new test does not depend on that.

The case that matters most is siblings. For "[[1],[2],{}]" there are four containers in total, but at most two are open at once, so the expected value is 2. A counter that never went down on a closing bracket would give 4, and one that returned the final balance would give 0. Today no check here separates those results; the new table does. The other telling input is a list of two strings full of brackets, the second starting with an escaped quote. Only the outer list counts, so the answer is 1.

Empty text gives 0, an empty list gives 1, and the unclosed "[[{" gives 3, because validity is not required. I leave out stray closing brackets, since the declaration does not say what they should give. The header comment has to mention nesting depth too, otherwise its list of covered helpers is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the small helpers: accent folding, file-name sanitizing, ISO dates, random ids, MD5,
- * duration and number parsing, number formatting, JSON lists, Base64, trimming, rounding and
- * depth-limited JSON reading. Most tests are tables of input and expected output. SCOPED_TRACE
- * tags each check with its input, so a failure names its case.
+ * duration and number parsing, number formatting, JSON lists, Base64, trimming, rounding, JSON
+ * nesting depth and depth-limited JSON reading. Most tests are tables of input and expected
+ * output. SCOPED_TRACE tags each check with its input, so a failure names its case.
  */
 #include "core/util.h"
 
@@ -296,6 +296,27 @@
   EXPECT_EQ(formato("%s", std::string(5000, 'x').c_str()).size(), 5000u);
 }
 
+// profundidadJson gives the most lists and objects open at once, so siblings do not add up.
+// Brackets inside a string do not count, and the text may be cut short.
+TEST(JsonDeAfuera, ProfundidadEsLoAbiertoALaVez) {
+  struct Caso {
+    const char* texto;
+    int niveles;
+  };
+  const Caso casos[] = {
+      {"", 0},
+      {"[]", 1},
+      {"[[1],[2],{}]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[{","\"[{"])", 1},
+      {"[[{", 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(profundidadJson(c.texto), c.niveles);
+  }
+}
+
 // leerJson accepts 64 nested levels and rejects 65. Brackets inside a string, even after an
 // escaped quote, do not count. Input that is too deep or truncated comes back as a discarded
 // value.
